When a server cannot be reached during a quote run, the run still sends it every request. For sources that answer one security per request, and for the fund pages, this means one network failure after another, plus the pauses between requests. With many holdings the user waits a long time for nothing.

A run should give up on such a server after three network failures in a row and skip its remaining requests. The skipped ones must still be noted as network failures, so the run can name the cause. WGet.Cmd, which users may run themselves, must stay as it is.

A run's stage script for a source that answers one security per request holds one line per request. StageDownloadLine starts the downloader, saves its exit status in `rc` and appends that status with the target to kStatusFile. The only early way out is the refusal case: status 8 with "Too Many Requests" in the body ends the script. A server that does not answer at all has no such shortcut.

The missing case is wget's exit status 4, its documented code for a network failure such as an unresolved name, a refused connection or a timeout. Today that status is noted and the next line simply tries again. SourceStageScript also puts a PauseLine between requests, so an unreachable server costs the full number of attempts plus all the pauses. Depending on the timeouts and retries in WGetOptions, a single attempt can already be slow.

The fund pages have the same shape. FundLines emits one DownloadLine per fund holding, all to FundHost, and in a run each of them is tried whatever happened to the one before. The quote lists and the rate files are different, because they need only a few requests however many holdings there are. I therefore limit the change to the two loops that grow with the holdings.

The script itself has to make the decision, because it is generated before any request is sent. A shell variable `down` counts consecutive network failures: status 4 raises it and any other status sets it back to 0. Each download is wrapped in a test that `down` is below 3. I choose three because one or two failures can be a passing disturbance, while three in a row for the same server are a reasonable sign that it is gone. A status 8 also resets the counter, since an error answer proves that the server is reachable.

The obvious alternative is to copy the refusal case and write `exit 0` after the third failure. That is shorter, but the remaining targets would then have no entry in the status file, and the run relies on that file to tell good answers from failed ones and to name the failure. I prefer to let the script continue without asking: the else branch sets `rc=4`, and the same echo notes the target. Every target thus keeps its entry, with the status that an attempt would most likely have produced.

Take five requests to a source with a pause_ms of 1500, all of which fail with status 4. The present script starts wget five times, sleeps 1.5 seconds four times and writes five entries with status 4. The new script starts wget three times and sleeps twice, because after the third failure `[ $down -lt 3 ]` is false for both the pauses and the downloads. The status file still receives the same five entries.

Now take four requests whose statuses are 4, 4, 0 and 4. The counter goes to 1, 2, 0 and 1, so all four requests are sent, exactly as they are now. Scattered failures never add up to a skipped request; only an unbroken series does. Once the limit is reached, the counter only grows, because each skipped request counts as a status 4 itself, so the server stays given up for the rest of that loop.

The shared part belongs in one helper that takes the first words of the download as a parameter, because the two loops differ there. The per-security sources use DownloadStart(true, true), which sends the browser agent and keeps error bodies, while the fund pages use DownloadStart(false). The refusal check stays in StageDownloadLine, behind the shared part, and still ends the script on status 8 with the refusal text. The counter starts at 0 once per source script and once before the first fund page, so failures of the quote lists or the rates do not count against the fund server.

The command file needs care, because FundLines serves both purposes. It must take the new form only when `t.run` is set; otherwise it keeps calling DownloadLine with the same address, and the command file's text stays identical. The comment on LineTarget says that the exit status of every download is noted, so it has to mention the downloads that are left out. One difference remains in a run: wget usually leaves an empty output file after a failed attempt, while a skipped request leaves none. The code that collects the answers probably goes by the noted status first, but this should be checked.

A test can run the generated source script with a stand-in downloader that records its calls and returns a chosen status. With five requests and a constant status 4 it should see three calls and five status entries. With the sequence 4, 4, 0, 4 it should see four calls. The same pair is worth having for fund holdings in a run, together with a check that the fund lines of WGetCmdText contain no counter. A last case should confirm that a refusal still ends the script at once.

@@ -35,6 +35,13 @@
 constexpr const char* kStatusFile = "wget.status";
 constexpr const char* kRatesStageFile = "ecb.xml";
 
+// wget's exit status for a network failure (no such host, no connection, a timeout),
+// and after how many of them in a row a run's stage asks a server no more.
+constexpr int kNetworkFailure = 4;
+constexpr int kGiveUpAfter = 3;
+// The line before the first counted download of a server (CountedDownload).
+constexpr const char* kCountStart = "down=0\n";
+
 // The downloader as the first word of a line: quoted like every other value, so that a
 // path with a blank stays one word; without WGETPATHOS2 the wget found on PATH.
 std::string Downloader() {
@@ -46,7 +53,9 @@
 // the user may run writes into the program directory and keeps the last good answer
 // itself; a run's stage writes into the run's download directory, which nobody else
 // can have prepared, and notes wget's exit status of every download in kStatusFile,
-// so that the run can tell good answers from failed ones and name the failure.
+// so that the run can tell good answers from failed ones and name the failure. A
+// download left out because its server cannot be reached is noted there as well, with
+// the status of a network failure.
 struct LineTarget {
     std::string dir;  // ends with "/"
     bool run = false;
@@ -99,16 +108,33 @@
            temp + " " + QuotedTarget(t, target) + "; rm -f " + temp + "\n";
 }
 
+// The shell's test that a server is not given up yet: fewer than kGiveUpAfter network
+// failures in a row.
+std::string StillReachable() {
+    return "[ $down -lt " + std::to_string(kGiveUpAfter) + " ]";
+}
+
+// One of many downloads of a run's stage from the same server, without line end; start
+// is its DownloadStart. The shell counts the network failures in a row in $down, and
+// any other status starts the count again. Once the server is given up, the download
+// is only noted as a network failure. Leaves the status in $rc.
+std::string CountedDownload(const LineTarget& t, const std::string& target,
+                            const std::string& start, const std::string& url) {
+    const std::string failure = std::to_string(kNetworkFailure);
+    return "if " + StillReachable() + "; then " + start + QuotedTarget(t, target) + " \"" +
+           ShellEscape(ServedAddress(url)) + "\"; rc=$?; else rc=" + failure +
+           "; fi; echo \"$rc " + ShellEscape(target) + "\" >> " + QuotedTarget(t, kStatusFile) +
+           "; [ $rc = " + failure + " ] && down=$((down + 1)) || down=0";
+}
+
 // A download of a run's stage for a source that answers one security per request:
 // after a refusal (HTTP 429, wget's status 8 with the refusal text as body) the
 // source is asked no more in this run.
 std::string StageDownloadLine(const LineTarget& t, const std::string& target,
                               const std::string& url) {
-    const std::string file = QuotedTarget(t, target);
-    return DownloadStart(true, true) + file + " \"" + ShellEscape(ServedAddress(url)) +
-           "\"; rc=$?; echo \"$rc " + ShellEscape(target) + "\" >> " +
-           QuotedTarget(t, kStatusFile) + "; [ $rc = 8 ] && grep -qs \"Too Many Requests\" " +
-           file + " && exit 0\n";
+    return CountedDownload(t, target, DownloadStart(true, true), url) +
+           "; [ $rc = 8 ] && grep -qs \"Too Many Requests\" " + QuotedTarget(t, target) +
+           " && exit 0\n";
 }
 
 // True when a currency of the holdings has no kept rates yet.
@@ -237,9 +263,15 @@
             continue;
         }
         // %E4 is the ä of "Präzise" (exact search) in ISO 8859-1, as the service wants it.
-        text += DownloadLine(t, target,
-                             std::string(FundHost) + "/deuba/search/searchswitch.html?searchfor=" +
-                                 ListingEntry(a) + "&Search_ex=Pr%E4zise");
+        const std::string url = std::string(FundHost) +
+                                "/deuba/search/searchswitch.html?searchfor=" + ListingEntry(a) +
+                                "&Search_ex=Pr%E4zise";
+        if (!t.run) {
+            text += DownloadLine(t, target, url);
+            continue;
+        }
+        if (text.empty()) text += kCountStart;
+        text += CountedDownload(t, target, DownloadStart(false), url) + "\n";
     }
     return text;
 }
@@ -316,9 +348,13 @@
     std::string text;
     if (!Config.WGetSet.empty()) text += Config.WGetSet + "\n";
     const std::string sub(source.name);
+    text += kCountStart;
     bool first = true;
     for (const SourceRequest& r : requests) {
-        if (!first && source.pause_ms > 0) text += PauseLine(source.pause_ms);
+        // A request that is left out needs no pause before it.
+        if (!first && source.pause_ms > 0) {
+            text += StillReachable() + " && " + PauseLine(source.pause_ms);
+        }
         first = false;
         text += StageDownloadLine(t, sub + "/" + r.file, SourceRequestUrl(source, r));
     }
